The 16 ms period benchmark states its targets for an idle machine, and it has no way to measure the timer on a busy one. Yet a program's timer usually shares the processor with other work, and that is where late calls are most likely. Please add a `--load=N` option that keeps N extra threads busy while the timer is measured, from 0 to 256, with out-of-range values brought to the nearest limit. Without the option no load is added. The results should always include the number of load threads, so that runs can be told apart.

The header comment gives the targets for an idle machine: a mean period of 16 ms within 0.01 % and 99.9 % of calls within 1 ms. The only setting the benchmark has of its own is `g_seconds`, so I can change how long it measures but not the conditions it measures under. Someone who wants figures for a busy machine has to start a separate program that uses the processor, and nothing in the counters would record that it was running.

The need follows from how the timer works. On platforms other than Windows it runs each callback on a thread of its own and waits for absolute deadlines on the steady clock. That thread has to be scheduled like any other, so when the cores are occupied it competes for one. An idle run says little about how well it does then, and the benchmark is the natural place to find out, because it already computes the lateness figures I want to compare.

I put the load inside the process as threads that spin on an atomic flag. A new class, `BusyThreads`, starts them in its constructor, and its destructor sets the flag and joins them. Tying the load to an object's lifetime matters because the benchmark function can leave early: it probably returns through `SkipWithError` if the timer cannot be created. With a destructor, that path also stops the threads, and I need no second cleanup call there.

The constructor waits until every thread has counted itself in `spinning_`. A `std::thread` constructor may return before the new thread has executed anything, so without the wait the first few calls could be measured under partial load. The wait yields between checks, so it gives its core to threads that have not started yet. With a count of 0 the start loop does nothing and the condition `0 < 0` is false at once, so a default run starts no threads and does not wait.

Relaxed ordering is enough for both atomics. `stop_` and `spinning_` publish no other data; they only have to become visible eventually. The join in the destructor then makes sure that no thread still reads the members when they are destroyed. Both atomics are also initialized before the constructor body starts any thread, so `Spin` never sees them uninitialized.

I create the object just before the `for (auto _ : state)` loop, not inside it. The library times the loop, so starting and joining up to 256 threads stays out of the reported time. The load does keep running while the counters are computed, but that cannot change the results, because the time of each call is already in `log.times` by then. The other choice was to use the library's own threading option, but that runs the benchmark function itself in several threads, and each would start its own timer. That is a different measurement.

For parsing, I follow the way `--seconds=` is handled: `main` takes the argument out before the library parses the rest. I read the number with `std::strtol` because it has defined behaviour for values too large for a `long`, which `std::atoi` does not. The result then goes through `std::clamp` with 0 and `kMaxLoadThreads`, which is 256. The upper limit keeps a mistyped number from asking for thousands of threads, and 256 is still enough to occupy every core of most machines. If the system refuses to create a thread even below that limit, the exception ends the program, which I accept for a benchmark.

Take `--load=8` as an example. Today the comparison with `--seconds=` fails, so the argument goes into `rest` with everything else meant for the library, and the benchmark runs without load. With the option in place, `g_loadThreads` becomes 8, eight threads spin before the timer starts, and the results contain `load_threads` with the value 8. An input of `--load=1000` gives 256, while `--load=-3` and `--load=abc` both give 0. In each case the counter shows the number that was really used, so a clamped value does not go unnoticed.

I report `load_threads` even when it is 0. Saved results from different runs can then be compared on the same set of counters, and a missing value never has to be interpreted. This does add one counter to the default output, but the existing ones keep their names and meaning.

The lateness figures need a remark once there is load. After an overrun the thread-based timer makes one late call at once and drops any further deadlines that have passed. The benchmark numbers calls by arrival, so a dropped deadline makes each later call about one period later than its expected time. I do not want to change that rule, because it also exposes drift. `period_error_pct` already makes the slip visible: in the default run of 3750 calls, one dropped deadline stretches 3749 intervals by 16 ms in total, which is an error of about 0.027 % and above the 0.01 % target. I therefore describe this in the header comment, together with the statement that the targets do not apply under load.

There is no unit test for a benchmark like this, and a pass or fail limit on timing under load would depend on the machine. What should be checked by hand is that a run without the option reports `load_threads` as 0, that `--load=2` reports 2 and finishes with its threads joined, and that `--load=1000` reports 256. Running with `--seconds=1` keeps these checks short, and it also confirms that the two options work together in either order.

@@ -1,6 +1,13 @@
 // How well the thread-based multimedia timer keeps a 16 ms period: runs one periodic timer for a
 // while and reports the mean period and how close each call came to its deadline.
 // Targets on an idle machine: mean period 16 ms within 0.01 %, 99.9 % of calls within 1 ms.
+//
+// Options besides the library's own:
+//   --seconds=S  length of the measurement, at least 1 (default 60)
+//   --load=N     threads kept busy while the timer is measured, 0 to 256 (default 0)
+//
+// The targets do not apply under load. If the timer drops a deadline there, each later call counts
+// as about one period later than it would otherwise; period_error_pct shows such a slip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +26,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr UINT kPeriodMs = 16;
 
+constexpr long kMaxLoadThreads = 256;
+
 double g_seconds = 60.0;
+int g_loadThreads = 0;
+
+// Keeps a number of threads spinning for as long as the object lives, to see how the timer does
+// when it has to compete for a core.
+class BusyThreads {
+ public:
+  // Returns once all the threads are spinning, so the first timer call is under load as well.
+  explicit BusyThreads(int count) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Spin(); });
+    while (spinning_.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+  }
+
+  ~BusyThreads() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (auto& thread : threads_) thread.join();
+  }
+
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  // Relaxed order is enough: the two atomics publish no other data.
+  void Spin() {
+    spinning_.fetch_add(1, std::memory_order_relaxed);
+    while (!stop_.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> spinning_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Filled by the callback only; sized before the timer starts so no call allocates.
 struct CallLog {
@@ -46,6 +88,9 @@
   // The default 60 s gives 3750 calls; the 1 s minimum that main enforces gives 62, so dividing by
   // calls - 1 below is sound.
   const auto calls = static_cast<std::size_t>(g_seconds * 1000.0 / kPeriodMs);
+  // Outside the loop, so that starting and joining the threads is not part of the reported time.
+  // The destructor stops them on every way out of this function.
+  const BusyThreads load(g_loadThreads);
   for (auto _ : state) {
     CallLog log;
     log.times.resize(calls);
@@ -78,6 +123,8 @@
     }
     std::sort(lateness.begin(), lateness.end());
     state.counters["calls"] = static_cast<double>(calls);
+    // Reported even when 0, so that saved results always tell the conditions they were taken under.
+    state.counters["load_threads"] = static_cast<double>(g_loadThreads);
     state.counters["mean_period_ms"] = meanPeriod;
     state.counters["period_error_pct"] = (meanPeriod - kPeriodMs) / kPeriodMs * 100.0;
     state.counters["within_1ms_pct"] =
@@ -94,13 +141,17 @@
 
 }  // namespace
 
-// Takes --seconds= out of the arguments before the library parses the rest. Text that is not a
-// number reads as 0 and becomes 1 s.
+// Takes --seconds= and --load= out of the arguments before the library parses the rest. Text that
+// is not a number reads as 0: for --seconds= that becomes 1 s, for --load= it means no load. A load
+// outside 0 to kMaxLoadThreads is brought to the nearer limit.
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0)
       g_seconds = std::max(1.0, std::atof(argv[i] + 10));
+    else if (std::strncmp(argv[i], "--load=", 7) == 0)
+      g_loadThreads = static_cast<int>(
+          std::clamp(std::strtol(argv[i] + 7, nullptr, 10), 0L, kMaxLoadThreads));
     else
       rest.push_back(argv[i]);
   }
